Files and folders on Linux can lie deeper than the longest path that one system call accepts, and the file system service fails on them. `currentDirectory` can return such a path, yet passing it back to `setCurrentDirectory` fails. `removeFile` cannot delete a file down there, and `folderError` reports the folder as unlistable because its name is too long. Entering, listing, testing what stands at a path and deleting should work at such depths. If a folder on the way is missing or closed to the user, deleting should report that reason. Shorter paths must behave as they do today.

The file system service hands each path whole to the system. `setCurrentDirectory` calls `chdir`, `folderError` calls `opendir` and `removeFile` calls `unlink`. Linux refuses a path argument of `PATH_MAX` bytes or more with `ENAMETOOLONG`. `PATH_MAX` is 4096 and counts the closing NUL, so 4095 bytes is the longest path that passes. The limit applies to the argument of one call and not to the depth of the tree, so a file can exist although its full path is refused.

The program already half expects this. `currentFolder` is declared to give the current folder however long its path, and `currentDirectory` returns its value. A caller that remembers this folder and later wants to go back gets false from `setCurrentDirectory`, although the folder is still there. The service should accept the paths that it hands out itself.

The usual remedy is to walk the path in pieces. I open a leading part as a folder, open the next part relative to that folder with `openat`, and go on until the remainder is short. For the last step I could use `unlinkat` and `fchdir`, but `listFolder`, `isRegularFile`, `isDirectoryPath` and `specialFileKind` take only a path and belong to another file. I therefore want something that turns a long path into a short one that any of these calls accepts. On Linux, `/proc/self/fd/N/rest` does that: it names `rest` inside the folder that is open as descriptor N.

I put this into a small class, `SystemPath`, because the descriptor has to stay open while the short path is in use. Its destructor closes the folder, so no early return can leak it. Copying is deleted, since two owners would close the same descriptor twice. A plain function returning a string would leave the closing to every caller. Changing the current folder step by step with `chdir` would need no descriptor, but a failure halfway would leave the process in a folder that nobody asked for.

Short paths must not change. When the path has fewer than `PATH_MAX` bytes, `SystemPath` keeps it exactly as given and opens nothing. An empty string also stays empty, so `chdir`, `opendir` and `unlink` receive the argument that they receive today. `listFiles` still turns an empty folder into "/" first.

The walk cuts at slashes and takes at most `PATH_MAX - 64` bytes at a time, which is 4032. The 64 bytes leave room for the `/proc/self/fd/N/` prefix, because the remainder must still fit after the prefix is put in front. After each cut I skip further slashes, since a piece that begins with a slash would be taken as absolute and would ignore the folder reached so far. If there is no slash within the allowed length, a single name is longer than any piece, and `ENAMETOOLONG` is then the honest answer. A relative path works too, because the walk starts from `AT_FDCWD`.

The folders on the way are opened with `O_PATH`. A plain read-only open would demand read permission on them, whereas passing through a folder needs only search permission. With `O_PATH` the walk succeeds through a folder of mode 711, just as an ordinary path lookup does. `O_DIRECTORY` makes a file in the middle of the path fail with `ENOTDIR`, and `O_CLOEXEC` keeps the descriptor out of child processes.

As an example, take an absolute path of 20 folder names with 250 bytes each, which makes 5020 bytes with the slashes. Today `setCurrentDirectory` passes all of it to `chdir`, gets `ENAMETOOLONG` and returns false. With the walk, the last slash within the first 4032 bytes is at index 4016, so the first piece has 4017 bytes and 1003 bytes remain. If the folder opens as descriptor 7, `chdir` gets `/proc/self/fd/7/` plus the remainder, 1019 bytes in all, and can succeed.

Errors need care, because `folderError` and `removeFile` turn `errno` into a message. If `openat` fails, the walk returns at once and closes nothing, and the message is built before the destructor runs. Suppose the second folder of that 5020-byte path is missing and `removeFile` is called. Today the error is the one for a name that is too long, whatever the real trouble is. Afterwards it is the one for `ENOENT`, which tells the user something true. The yes-or-no questions answer false in that case, `listFiles` gives no names and `specialKind` gives an empty string.

One cost is that long paths depend on `/proc` being mounted. Without it they fail as they do now, though with a different reason, and short paths never touch it. I leave `reachError` alone, because its text names the folder that cannot be entered, and a `/proc` path would mean nothing to a user. Whether it copes with long paths by itself still has to be checked.

A test should build a tree deeper than 4096 bytes with `mkdirat`, then enter it by its full path and compare `currentDirectory`. It should also list a file there, check `isFile` and `isDirectory`, expect an empty `folderError`, and remove the file. Further cases are a path of exactly 4095 bytes and one of 4096, doubled slashes near the cut, a missing folder in the middle, and an empty path, which must still fail in `setCurrentDirectory`.

@@ -10,11 +10,65 @@
 #include <QPushButton>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace gb::qt {
+
+namespace {
+
+// The system refuses a path of PATH_MAX bytes or more, though files can lie deeper. This holds a path it takes:
+// the one given where that is short enough, else one through a folder opened on the way. That folder stays open,
+// and the path good, as long as this object lives.
+class SystemPath {
+public:
+    explicit SystemPath(const std::string& path) : path_(path) { ok_ = path_.size() < PATH_MAX || shorten(); }
+    ~SystemPath() { closeFolder(); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // False when a folder on the way cannot be opened; errno says why.
+    bool ok() const { return ok_; }
+    const char* c_str() const { return path_.c_str(); }
+    QByteArray bytes() const { return QByteArray::fromStdString(path_); }
+
+private:
+    bool shorten() {
+        constexpr std::size_t longestPiece = PATH_MAX - 64;  // leaves room for "/proc/self/fd/N/"
+        std::size_t start = 0;
+        while (path_.size() - start > longestPiece) {
+            const std::size_t slash = path_.rfind('/', start + longestPiece - 1);
+            if (slash == std::string::npos || slash < start) {
+                errno = ENAMETOOLONG;  // a single name longer than any piece
+                return false;
+            }
+            const std::string piece = path_.substr(start, slash - start + 1);
+            const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return false;
+            closeFolder();
+            folder_ = next;
+            // A piece that began with a slash would start again at the root.
+            start = std::min(path_.find_first_not_of('/', slash), path_.size());
+        }
+        path_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + path_.substr(start);
+        return true;
+    }
+
+    void closeFolder() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    std::string path_;
+    int folder_ = AT_FDCWD;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 void QtEventQueue::post(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
@@ -26,22 +80,35 @@
     return currentFolder().value_or(std::string());  // unknown, never guessed
 }
 
-bool QtFileSystem::setCurrentDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool QtFileSystem::setCurrentDirectory(const std::string& path) {
+    const SystemPath target(path);
+    return target.ok() && ::chdir(target.c_str()) == 0;
+}
 
 std::vector<std::string> QtFileSystem::listFiles(const std::string& folder, const std::string& pattern) {
-    return listFolder(QByteArray::fromStdString(folder.empty() ? std::string("/") : folder), pattern);
+    const SystemPath target(folder.empty() ? std::string("/") : folder);
+    if (!target.ok()) return {};
+    return listFolder(target.bytes(), pattern);
 }
 
-bool QtFileSystem::isFile(const std::string& path) { return isRegularFile(QByteArray::fromStdString(path)); }
+bool QtFileSystem::isFile(const std::string& path) {
+    const SystemPath target(path);
+    return target.ok() && isRegularFile(target.bytes());
+}
 
-bool QtFileSystem::isDirectory(const std::string& path) { return isDirectoryPath(QByteArray::fromStdString(path)); }
+bool QtFileSystem::isDirectory(const std::string& path) {
+    const SystemPath target(path);
+    return target.ok() && isDirectoryPath(target.bytes());
+}
 
 std::string QtFileSystem::specialKind(const std::string& path) {
-    return specialFileKind(QByteArray::fromStdString(path));
+    const SystemPath target(path);
+    return target.ok() ? specialFileKind(target.bytes()) : std::string();
 }
 
 std::string QtFileSystem::folderError(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const SystemPath target(folder);
+    DIR* dir = target.ok() ? ::opendir(target.c_str()) : nullptr;
     if (!dir) return systemError(errno).toStdString();
     ::closedir(dir);
     return {};
@@ -52,7 +119,8 @@
 }
 
 platform::FileResult QtFileSystem::removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return {true, {}};
+    const SystemPath target(path);
+    if (target.ok() && ::unlink(target.c_str()) == 0) return {true, {}};
     return {false, systemError(errno).toStdString()};
 }
 
